The desktop photo library turns a saved picture into a file name and an asset URL in the code that writes it, and works the same file name out again from the URL in `fileForAssetUrl`. The two halves spell out the query keys, the extension's letter case and the file naming separately, so a change to one can silently leave saved pictures unfindable. Please keep this mapping in one place, used by saving and by lookup. File names, URLs, accepted ids and extensions, and error results must stay exactly as they are.

An asset URL handed out after a save is only useful if `fileForAssetUrl` later arrives at the same file. Today that agreement rests on two separate pieces of code. The save loop builds a path from `name`, a dot and `ext`, then puts the name and the upper-case extension into a query under the keys `id` and `ext`. The lookup reads the same two keys, lower-cases the extension and joins the parts with a dot again.

Nothing ties the two together except a comment saying that `fileForAssetUrl` reads the values back. If someone renamed a key, or changed how the file name is joined, on one side only, the code would still compile and saving would still report success. The lookup would then return an empty path or a path to a file that does not exist. The duplication is small, but it is the contract of this library, so it is worth stating once.

I want a small value type in the anonymous namespace, `PictureAsset`, holding the id and the lower-case extension. It has three operations: `filePath` joins the parts inside a given folder, `toUrl` writes the asset URL, and `fromUrl` reads the query back. The writer and the reader of the query then sit a few lines apart. The type stays local to the implementation, so no declaration elsewhere has to change and `fileForAssetUrl` keeps its signature.

A lighter option is to share constants for the two query keys. That removes the repeated strings, but the letter-case conversion and the joining of the file name would still be spelled out twice, and those have to agree just as much. Another option is to return the file path from the save and keep a table from URL to file. That would add state and lose the useful property that the URL alone identifies the file, so I prefer the plain value type.

I leave the checks where they are. `fileForAssetUrl` still tests `isAssetUrl` first, then matches the id against `plainName` and accepts only `jpg` or `png`. `fromUrl` deliberately takes the query as it stands, and its comment says that the caller checks the scheme and the values. The parsing could report failure itself, but that would mix the format with the decision about what to accept. The comment that the extension was lower-cased stays true, because `fromUrl` does that conversion.

Take a save with the stem `s` and the extension `jpg`, where `s.jpg` and `s-1.jpg` already exist. Under the present lines the third attempt has `name` equal to `s-2`, writes `s-2.jpg` and returns `assets-library://asset/asset.JPG?id=s-2&ext=JPG`. Under the new lines the third attempt holds an asset with id `s-2` and extension `jpg`; `filePath` gives `s-2.jpg` in the same folder and `toUrl` gives the same URL. Looking that URL up gives id `s-2` and extension `jpg` in both versions, and so the same file. A URL with `id=s-2&ext=GIF` still yields an empty string, because `gif` is neither accepted extension.

In the save loop the asset has to be made anew on each pass, because the suffix depends on `n`. The same object then serves both to open the file and to build the URL after a successful write, so the URL always names the file that was just written. The `NewOnly` open, the retry on a taken name and the failure results do not depend on the mapping and need no change.

A test should pin down the round trip: save a picture into a temporary folder, pass the returned URL to `fileForAssetUrl` and expect the path of an existing file there. It should do this once for a picture with an alpha channel and once for one without, so that both extensions are covered. A second save with the clock held still should give a suffixed name that also resolves. A literal URL is worth checking as well, since a round trip alone would not notice both directions changing together.

@@ -43,6 +43,32 @@
     QString stem;
 };
 
+// One picture of the library. Its file name and its asset URL are made here, and the URL is read
+// back here, so that the two directions stay together.
+struct PictureAsset {
+    QString id;  // the file name without its extension
+    QString ext; // lower case, without the dot
+
+    QString filePath(const QString& folder) const { return QDir(folder).filePath(id + u'.' + ext); }
+
+    // The id and upper-case extension go into the query, where fromUrl reads them back.
+    QUrl toUrl() const {
+        QUrl url(QStringLiteral("assets-library://asset/asset.") + ext.toUpper());
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("id"), id);
+        query.addQueryItem(QStringLiteral("ext"), ext.toUpper());
+        url.setQuery(query);
+        return url;
+    }
+
+    // Takes the query as it stands; the caller checks the scheme and the values.
+    static PictureAsset fromUrl(const QUrl& url) {
+        const QUrlQuery query(url);
+        return {query.queryItemValue(QStringLiteral("id")),
+                query.queryItemValue(QStringLiteral("ext")).toLower()};
+    }
+};
+
 // A success carries the asset URL; a failure carries an empty URL and a message.
 PhotoSaveResult writePicture(const SaveJob& job) {
     if (job.image.isNull())
@@ -56,8 +82,8 @@
     // NewOnly makes open fail instead of overwriting, so a taken name moves on: with "s.jpg" and
     // "s-1.jpg" present, "s-2.jpg" is written. At most 1000 names are tried.
     for (int n = 0; n < 1000; ++n) {
-        const QString name = n == 0 ? job.stem : QStringLiteral("%1-%2").arg(job.stem).arg(n);
-        QFile file(QDir(job.folder).filePath(name + u'.' + ext));
+        const PictureAsset asset{n == 0 ? job.stem : QStringLiteral("%1-%2").arg(job.stem).arg(n), ext};
+        QFile file(asset.filePath(job.folder));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
@@ -73,14 +99,7 @@
             file.remove();
             return {false, {}, error};
         }
-        // The name and upper-case extension go into the query, where fileForAssetUrl reads them
-        // back.
-        QUrl url(QStringLiteral("assets-library://asset/asset.") + ext.toUpper());
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("id"), name);
-        query.addQueryItem(QStringLiteral("ext"), ext.toUpper());
-        url.setQuery(query);
-        return {true, url, {}};
+        return {true, asset.toUrl(), {}};
     }
     return {false, {}, QStringLiteral("no free file name")};
 }
@@ -117,16 +136,15 @@
 QString DesktopPhotoLibrary::fileForAssetUrl(const QUrl& url) const {
     if (!isAssetUrl(url))
         return {};
-    const QUrlQuery query(url);
-    const QString id = query.queryItemValue(QStringLiteral("id"));
-    const QString ext = query.queryItemValue(QStringLiteral("ext")).toLower();
+    const PictureAsset asset = PictureAsset::fromUrl(url);
     // The id may hold only letters, digits, ".", "_" and "-" and may not start with ".":
     // "lumora-1" passes, "a/b" and "..x" do not, so the file stays in the folder.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     // The extension was lower-cased, so "JPG" is accepted.
-    if (!plainName.match(id).hasMatch() || (ext != QLatin1String("jpg") && ext != QLatin1String("png")))
+    if (!plainName.match(asset.id).hasMatch() ||
+        (asset.ext != QLatin1String("jpg") && asset.ext != QLatin1String("png")))
         return {};
-    return QDir(folder()).filePath(id + u'.' + ext);
+    return asset.filePath(folder());
 }
 
 void DesktopPhotoLibrary::imageForAssetUrl(const QUrl& url, ImageCompletion completion, QObject* context) {
